The tests of the plot marks draw their symbols at convenient places. Section marks and double arrows start at (0, 0), bold text sits at (1, 1), and leader labels have their shoulder at (1, 1). A mark that ignored one of its start coordinates, or mixed up x and y, could still pass there. Please also check section marks on both sides, double arrows, bold text, and plain and marked leader labels at a second position. There the drawn lines, filled heads and texts must be shifted by exactly the same amount as the given points. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the assertions. The call under the fill switch comment is `Plot_Axis_Arrow(0, 0, 10, 0, 0.2, "B", nullptr)`, and the double arrow test begins with `Plot_Double_Arrow(0, 0, 10, 0, "", "50")`. In both calls the start point is zero in x and y. An implementation that computed an offset along the line and forgot to add `x1` or `y1` would write the same numbers as a correct one.

Bold text has a related blind spot. `Plot_Text_Bold(1, 1, "A")` uses the same value for x and y, so swapping the two coordinates changes nothing in the output. The leader label call with `0, 0, 1, 1` has both problems: its named point is the origin, and its shoulder starts where x equals y.

The property I want to pin down is simple. These marks are drawn from model coordinates, and `Plot_State` keeps scale, rotation and text angle separately from the position. With the same scales and angle 0, moving every input point by (dx, dy) should therefore move every written point by (dx, dy) and change nothing else. I expect this to hold for the program as it stands, because a symbol's size should depend on the scales and its own arguments, not on where it stands.

One alternative is to add more rows with absolute expected coordinates to the existing tables. That would mean working out barbs, mark triangles and text offsets by hand, and I would have to guess constants that belong to the drawing code. Comparing two drawings avoids this: the drawing at the first position supplies the expected numbers, and only the shift is stated in the test. The absolute values remain the job of the tests that are already there.

The comparison goes into a local function, `expect_moved`, because section marks, double arrows, bold text and leader labels all need it. It takes the two record texts, a record prefix, the index of the first coordinate and the number of points. The index is needed because an area record beginning with ` 18 ` carries its point count, 3 for a triangle, before the coordinates, so its points start at index 1. Line records hold two points from index 0, and text records hold one.

Values outside the point range are expected to stay equal, and so is the text field. For a ` 10 ` record this covers the remaining numbers before the text, so an anchor or angle that depended on the position would be noticed too. The function also requires at least one record with the prefix in the first drawing and the same number in the second. Without that requirement, a wrong prefix would make the loop run zero times and pass silently.

The tolerance needs some thought. The records are decimal text, so both drawings carry rounding, and their difference can be slightly off even when the geometry is exact. I use 1e-4, which allows for that rounding in both numbers. It is still far below the shifts of 3, 2 and 1 units, so a lost base coordinate or a swapped pair cannot hide within it. The finer tolerances of the existing assertions are not touched.

Take the section mark as an example. The present call starts at (0, 0), so a shaft computed without `y1` has the same y as a correct shaft. In the new check the cut line runs from (0, 0) to (6, 0) and then from (3, 1) to (9, 1). A correct shaft end at height h in the first drawing must be at h + 1 in the second. If `y1` were lost, it would still be at h, and the comparison would fail by 1. I run this for d = 0.2 and d = -0.2, so both sides of the line are covered.

For bold text, the present position (1, 1) gives the same output when x and y are exchanged. The second drawing is placed at (4, 3), which is a shift of 3 in x and 2 in y. Exchanged coordinates would land around (3, 4), which is wrong by 1 in each direction. The shifts in the other checks also differ between x and y, for the same reason.

The double arrow is drawn once with an empty first text and once with "a", so a lone text and a pair of texts are both moved. The plain leader label is drawn with its named point at x = 0 and at x = 5, because the end of the shoulder that the leader joins probably depends on where that point lies. The marked leader label is drawn with `no_mark` 0, so that its filled triangle is compared along with its lines and text.

Each drawing is made inside a small lambda that owns its `Session` and returns `s.records()`. This matters because `Session` resets the program-wide plot state when it begins and again when it is destroyed. The first drawing is therefore finished before the second starts, and neither can inherit state from the other. Within one comparison both sessions have the same extent and scales, so only the points differ. The moved points also stay inside that extent.

Nothing else has to change. The section mark check fits into the existing test just before the fill switch part, where fills are still on and the heads are written. The other marks get tests of their own, so a failure names the symbol concerned. The comment at the top lists what the tests cover, so it should mention the second position as well.

@@ -1,6 +1,7 @@
 // Section marks, double arrows, bold text and leader labels: arrow sides and head directions,
 // letters beyond the tips, the gap for a lone text, the shoulder that ignores trailing blanks,
-// the end the leader joins, and labels written as text, never as a format.
+// the end the leader joins, labels written as text, never as a format, and marks that move as a
+// whole with the points they are given.
 #include "plot_marks.h"
 #include "plot_groups.h"
 #include "plot_test_util.h"
@@ -18,6 +19,26 @@
 using plot_test::Session;
 using plot_test::text_field;
 using plot_test::with_prefix;
+
+// Checks that the records with the given prefix are the same in both drawings, except that their
+// points (x, y pairs from value number `first` on) are shifted by (dx, dy).
+static void expect_moved(const std::string &base, const std::string &moved, const std::string &prefix,
+                         size_t first, size_t points, double dx, double dy) {
+    auto b = with_prefix(base, prefix), m = with_prefix(moved, prefix);
+    ASSERT_FALSE(b.empty()) << prefix;
+    ASSERT_EQ(m.size(), b.size()) << prefix;
+    for (size_t i = 0; i < b.size(); ++i) {
+        auto p = numbers(b[i]), q = numbers(m[i]);
+        ASSERT_GE(p.size(), first + 2 * points) << b[i];
+        ASSERT_EQ(q.size(), p.size()) << m[i];
+        for (size_t k = 0; k < p.size(); ++k) {
+            double shift = 0;
+            if (k >= first && k < first + 2 * points) shift = (k - first) % 2 ? dy : dx;
+            EXPECT_NEAR(q[k], p[k] + shift, 1e-4) << b[i] << " ->" << m[i];  // rounded decimals
+        }
+        EXPECT_EQ(text_field(m[i]), text_field(b[i]));
+    }
+}
 
 TEST(PlotMarks, SectionMarkSides) {
     struct Case {
@@ -44,6 +65,18 @@
         EXPECT_NEAR(numbers(letters[0])[1], c.letter_y, 1e-6);
         EXPECT_EQ(text_field(letters[1]), "A");
     }
+    // away from the origin: shafts, heads and letters move with the cut line
+    for (double d : {0.2, -0.2}) {
+        auto draw = [d](double dx, double dy) {
+            Session s(0, -5, 10, 5, 1, 1, 0);
+            Plot_Axis_Arrow(dx, dy, 6 + dx, dy, d, "A", "A");
+            return s.records();
+        };
+        std::string base = draw(0, 0), moved = draw(3, 1);
+        expect_moved(base, moved, " 1  ", 0, 2, 3, 1);
+        expect_moved(base, moved, " 18 3 ", 1, 3, 3, 1);
+        expect_moved(base, moved, " 10 ", 0, 1, 3, 1);
+    }
     // fill switch off: shafts and letters, no heads; a null letter drops its arrow
     Session s(0, -5, 10, 5, 1, 1, 0);
     Plot_Set_Fill_Switch(0);
@@ -52,6 +85,19 @@
     EXPECT_EQ(with_prefix(r, " 18 ").size(), 0u);
     EXPECT_EQ(with_prefix(r, " 1  ").size(), 2u);
     EXPECT_EQ(with_prefix(r, " 10 ").size(), 1u);
+}
+
+TEST(PlotMarks, DoubleArrowMovesWithItsEnds) {
+    for (const char *first : {"", "a"}) {  // a lone text, then a pair of texts
+        auto draw = [first](double dx, double dy) {
+            Session s(0, -5, 10, 5, 1, 1, 0);
+            Plot_Double_Arrow(dx, dy, 6 + dx, dy, first, "50");
+            return s.records();
+        };
+        std::string base = draw(0, 0), moved = draw(3, 1);
+        expect_moved(base, moved, " 1  ", 0, 2, 3, 1);
+        expect_moved(base, moved, " 10 ", 0, 1, 3, 1);
+    }
 }
 
 TEST(PlotMarks, DoubleArrowGapAndTexts) {
@@ -75,6 +121,15 @@
     t = with_prefix(r, " 10 ");
     EXPECT_NEAR(numbers(t[0])[1], 0.2, 1e-9);   // first text above
     EXPECT_NEAR(numbers(t[1])[1], -0.2, 1e-9);  // second text below
+}
+
+TEST(PlotMarks, BoldTextMovesWithItsPoint) {
+    auto draw = [](double x, double y) {
+        Session s(0, 0, 10, 10, 1, 1, 0, 1);
+        Plot_Text_Bold(x, y, "A");
+        return s.records();
+    };
+    expect_moved(draw(1, 1), draw(4, 3), " 2 ", 0, 1, 3, 2);
 }
 
 TEST(PlotMarks, BoldTextGroupsOnlyInThePlotFile) {
@@ -114,6 +169,28 @@
     }
 }
 
+TEST(PlotMarks, LeaderLabelsMoveWithTheirPoints) {
+    for (double x1 : {0.0, 5.0}) {  // the named point on either side of the shoulder
+        auto draw = [x1](double dx, double dy) {
+            Session s(0, 0, 10, 10, 1, 1, 0);
+            Plot_Leader_Label(x1 + dx, dy, 1 + dx, 1 + dy, 0.1, "%s", "HEA 200");
+            return s.records();
+        };
+        std::string base = draw(0, 0), moved = draw(3, 2);
+        expect_moved(base, moved, " 1  ", 0, 2, 3, 2);
+        expect_moved(base, moved, " 10 ", 0, 1, 3, 2);
+    }
+    auto draw_marked = [](double dx, double dy) {
+        Session s(0, 0, 10, 10, 1, 1, 0);
+        Plot_Leader_Label_Marked(dx, dy, 1 + dx, 1 + dy, 0, 0.1, "IPE %d", 300);
+        return s.records();
+    };
+    std::string base = draw_marked(0, 0), moved = draw_marked(3, 2);
+    expect_moved(base, moved, " 1  ", 0, 2, 3, 2);
+    expect_moved(base, moved, " 18 ", 1, 3, 3, 2);
+    expect_moved(base, moved, " 10 ", 0, 1, 3, 2);
+}
+
 TEST(PlotMarks, LeaderLabelTextIsNoFormat) {
     // the formatted text holds a percent sign and is written as it stands
     Session s(0, 0, 10, 10, 1, 1, 0);
